The tests for ShowText's pauses leave a lot open. They compare raw console bytes, so nothing checks that the wiped prompt is really gone from the screen, or that the cursor is back at the start of the row. The expected wiping also rests on a hand-kept count of the prompt's characters. Please cover what a reader sees during and after a pause. Also cover pause marks at the start of a section, in a row, alone, last in the file and outside the section, and Escape, function keys and several keys typed ahead. ShowText itself stays as it is.

The pause is the only interactive part of ShowText, and the tests cover it thinly. Three tests look at it. One has a single mark between two lines, one has two marks with text around each, and one has a mark as the last line before @end. All of them compare the console as a string of bytes. That pins down what is sent, but it does not say what the person in front of the machine ends up seeing.

The weak spot is Wipe(). It builds backspace, space, backspace 25 times, and a comment asks whoever changes the prompt to adjust that count by hand. The count is right today, because "Press any key to continue" has 25 characters. But the expected bytes come from this helper, so if the helper and the viewer ever make the same mistake, the comparison still passes.

A concrete input shows this. Take the text "text", a pause, and a wipe that is one character short on both sides, so 24 repetitions instead of 25. The byte comparison is satisfied because the two strings are equal. On the screen, however, the row still shows the "P" of the prompt and the cursor stands in column 1. Nothing in the present checks would notice that.

So I want two things from the expected values. First, the number of repetitions comes from PROMPT.size(), which still gives 25 today and removes the instruction to keep two places in step. The wording of the prompt itself remains a literal, so a change of text in the viewer still fails the tests. Second, the tests need an independent view of what the bytes do.

For that view I add a small function, ScreenAfter, that plays console text onto rows. CR sets the column to 0, LF starts a new row and keeps the column, backspace moves one column left but not past the edge, and any other character overwrites the cell at the cursor. Blanks at the end of a row are dropped, because a wiped row and an empty row look the same to a reader.

For "text", CR LF and the prompt, this gives the rows "text" and the prompt, with the cursor in column 25. After the 25 repetitions it gives "text" and an empty row, with the cursor in column 0. With 24 repetitions the second row would be "P", so the mistake described above now fails on its own account.

The machine can also put console output on its text screen through the BIOS teletype, and I could read display memory instead. I decide against that. It would bring the display's mode, scrolling and attributes into tests that are about ShowText, and the console text already holds everything needed. The price is that my rows have no right edge and do not wrap at 80 columns. The texts I play through it are all far shorter than that, and the function's comment says so.

The byte comparisons stay. They are stricter than the rows in one respect, because they see every character that is sent, including a prompt that has been wiped since. The rows are an addition to them, not a replacement.

The second gap is the moment at which a key arrives. One test copies the console just before it pushes the key, with a lambda of its own, while the test with two pauses only looks at the end. I move that copying into the fixture as AnswerAt, which keeps one copy for each key in atKey. It takes microseconds like the clock, so the existing value 500'000 carries over and the lower and upper time bounds beside it stay as they are. In the test with two pauses the double press stays: the first press is recorded, the second is pushed by PressAt at the same time, and the later ENTER is recorded again. The copies then show that the run really stands at the second prompt until 700 milliseconds.

The third gap is the set of situations. A table in the manner of the section cases fits this well, with the file, the keys typed ahead, the answers with their times, the console at each answer, the whole console at the end and the rows. It covers a mark as the first line, a section holding only a mark, two marks in a row, a mark that ends the file without a line end, and marks before, between and after sections, which must not pause.

The keys deserve cases of their own. Escape must not cut the text short. A function key is more interesting, because such a key arrives through DOS as two bytes, 0 and then its scan code. If the second byte were left over, it could answer the next pause. WaitKey drops what is waiting and then waits for one byte, and ShowText probably pauses through it. With F1 at 200 milliseconds and a space at 400, the first pause takes the 0, the second drops the scan code 3Bh and waits, and the run ends at about 400 milliseconds. Had the scan code counted as a key, the run would end at about 200 and the second copy would be missing.

Keys typed ahead are covered today by one ENTER. I add a case with ENTER, F1 and a space in the buffer together, so that dropping only the first byte, or only the first key, would show up as a pause that ends too early.

All cases share one machine, so its clock runs on from case to case. I therefore note the clock before each run and set the answer times relative to it, and I clear console and atKey each time. A key left half read by the previous case does no harm, since the next pause drops it. Each run has to last at least until its last answer and less than 10 milliseconds beyond it, the same margin that the existing test uses. For the case without a pause this means the run is over within 10 milliseconds of its start.

What the tests should pin down is then complete for the pause: the bytes, the picture before and after each key, which keys count, and when the run goes on. The cursor check also goes into the test with the mark last in its section, whose name promises exactly that the cursor stays on the wiped line, while its body so far only compares bytes. No behaviour of ShowText changes, and no existing check is given up.

@@ -3,8 +3,9 @@
  * whole console text after a run. A test usually writes the file into the machine's directory,
  * runs ShowText as a program body and then looks at the exit code and the console. Pauses are
  * answered by keys that arrive at set times on the machine's clock, so both the screen before a
- * key and the time the run ends can be checked. The last test builds a machine of its own, with a
- * console that refuses bytes.
+ * key and the time the run ends can be checked. The pause tests also play the console text onto
+ * rows, to check what a reader sees of the prompt and not only which bytes were sent. The last
+ * test builds a machine of its own, with a console that refuses bytes.
  */
 #include "shell/text_viewer.h"
 
@@ -15,6 +16,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pc/runtime.h"
 #include "services/keyboard.h"
@@ -28,14 +30,16 @@
 // 0Dh, the carriage return.
 constexpr uint16_t ENTER = 0x1C0D;
 constexpr uint16_t SPACE = 0x3920;
-
-// Wipe() counts on the 25 characters of this text, so a new wording needs a new loop count there.
+constexpr uint16_t ESCAPE = 0x011B;
+// A key without a character: the program reads it as two bytes, 0 and then the scan code 3Bh.
+constexpr uint16_t F1 = 0x3B00;
+
 const std::string PROMPT = "Press any key to continue";
 
-// What takes the prompt off the screen again: backspace, space, backspace for each of its 25 characters.
+// What takes the prompt off the screen again: backspace, space, backspace for each of its characters.
 std::string Wipe() {
   std::string wipe;
-  for (int i = 0; i < 25; ++i) wipe += "\b \b";
+  for (size_t i = 0; i < PROMPT.size(); ++i) wipe += "\b \b";
   return wipe;
 }
 
@@ -46,11 +50,57 @@
   return file;
 }
 
+using Rows = std::vector<std::string>;
+
+// What a reader sees: the rows from the top, without the blanks at their ends, and the cursor's
+// column in the last of them.
+struct Screen {
+  Rows rows{""};
+  size_t column = 0;
+};
+
+// Plays console text onto an empty screen. The rows have no right edge, so this is for texts of
+// short lines, which would not wrap on a real screen either.
+Screen ScreenAfter(std::string_view text) {
+  Screen screen;
+  for (const char c : text) {
+    std::string& row = screen.rows.back();
+    switch (c) {
+      case '\r':
+        screen.column = 0;
+        break;
+      case '\n':
+        screen.rows.emplace_back();
+        break;
+      case '\b':
+        if (screen.column > 0) --screen.column;
+        break;
+      default:
+        if (row.size() <= screen.column) row.resize(screen.column + 1, ' ');
+        row[screen.column++] = c;
+    }
+  }
+  for (std::string& row : screen.rows) row.erase(row.find_last_not_of(' ') + 1);
+  return screen;
+}
+
 class TextViewerTest : public MachineTest {
  protected:
   // The clock counts microseconds while PressAt takes milliseconds: a key set with PressAt(200,
   // ...) is checked against 200'000.
   uint64_t Now() { return machine().clock().Now(); }
+
+  // Presses `key` at `time`, in microseconds as the clock counts them. The console is copied to
+  // `atKey` before the key goes in, so the copy holds what stood there while the pause was still
+  // waiting.
+  void AnswerAt(uint64_t time, uint16_t key) {
+    machine().At(time, [this, key] {
+      atKey.push_back(console);
+      EXPECT_TRUE(machine().keyboard().Push(key));
+    });
+  }
+
+  Rows atKey;  // one console text for each key of AnswerAt that has arrived
 };
 
 TEST_F(TextViewerTest, SectionRules) {
@@ -119,15 +169,15 @@
   dir.Write("TEXTS.TDT", CrLf({"@help", "first", "****", "second", "@end"}));
   Boot();
   ASSERT_TRUE(machine().keyboard().Push(ENTER));  // typed before the text: the pause does not take it
-  std::string shownAtKey;
-  machine().At(500'000, [&] {
-    // The console is copied before the key goes in, so the copy holds what stood there while the
-    // pause was still waiting.
-    shownAtKey = console;
-    machine().keyboard().Push(SPACE);
-  });
+  AnswerAt(500'000, SPACE);
   EXPECT_EQ(Run([] { ShowText("help"); }), 0);
-  EXPECT_EQ(shownAtKey, "first\r\n" + PROMPT);
+  ASSERT_EQ(atKey, (Rows{"first\r\n" + PROMPT}));
+  // While it waits, the prompt stands on a row of its own with the cursor right behind it.
+  const Screen waiting = ScreenAfter(atKey[0]);
+  EXPECT_EQ(waiting.rows, (Rows{"first", PROMPT}));
+  EXPECT_EQ(waiting.column, PROMPT.size());
+  // Afterwards the next line has taken that row, and nothing of the prompt is left behind it.
+  EXPECT_EQ(ScreenAfter(console).rows, (Rows{"first", "second", ""}));
   EXPECT_EQ(console, "first\r\n" + PROMPT + Wipe() + "second\r\n");
   EXPECT_GE(Now(), 500'000u);
   // The upper bound shows that the pause ends within 10 milliseconds of the key.
@@ -138,16 +188,85 @@
   dir.Write("TEXTS.TDT", CrLf({"@help", "one", "****", "two", "****", "three", "@end"}));
   Boot();
   // A double press at the first pause: the second key is dropped by the second pause, which waits for its own.
+  AnswerAt(300'000, SPACE);
   PressAt(300, SPACE);
-  PressAt(300, SPACE);
-  PressAt(700, ENTER);
+  AnswerAt(700'000, ENTER);
   EXPECT_EQ(Run([] { ShowText("help"); }), 0);
+  // The second copy shows the run still standing at the second prompt when its own key comes.
+  EXPECT_EQ(atKey, (Rows{"one\r\n" + PROMPT, "one\r\n" + PROMPT + Wipe() + "two\r\n" + PROMPT}));
   EXPECT_EQ(console, "one\r\n" + PROMPT + Wipe() + "two\r\n" + PROMPT + Wipe() + "three\r\n");
   // Had the second key of the double press answered the second pause, the run would have ended
   // well before this.
   EXPECT_GE(Now(), 700'000u);
 }
 
+TEST_F(TextViewerTest, PauseRules) {
+  struct Answer {
+    uint64_t after;  // microseconds from the start of the run
+    uint16_t key;
+  };
+  struct Case {
+    const char* what;
+    std::string file;
+    std::vector<uint16_t> typedAhead;
+    std::vector<Answer> answers;
+    Rows shownAtKeys;  // the console text at each answer
+    std::string shown;
+    Rows rows;  // what is left on the screen at the end
+  };
+  const Case CASES[] = {
+      {"a mark as the first line", CrLf({"@help", "****", "text", "@end"}), {}, {{200'000, SPACE}}, {PROMPT},
+       PROMPT + Wipe() + "text\r\n", {"text", ""}},
+      {"a section of nothing but a mark", CrLf({"@help", "****", "@end", "after"}), {}, {{200'000, ENTER}},
+       {PROMPT}, PROMPT + Wipe(), {""}},
+      {"two marks in a row want two keys", CrLf({"@help", "one", "****", "****", "two", "@end"}), {},
+       {{200'000, SPACE}, {400'000, SPACE}},
+       {"one\r\n" + PROMPT, "one\r\n" + PROMPT + Wipe() + PROMPT},
+       "one\r\n" + PROMPT + Wipe() + PROMPT + Wipe() + "two\r\n", {"one", "two", ""}},
+      {"a mark that ends the file without a line end", "@help\r\none\r\n****", {}, {{200'000, SPACE}},
+       {"one\r\n" + PROMPT}, "one\r\n" + PROMPT + Wipe(), {"one", ""}},
+      {"marks outside the section do not pause",
+       CrLf({"****", "@memory", "low", "****", "@end", "****", "@help", "text", "@end", "****"}), {}, {}, {},
+       "text\r\n", {"text", ""}},
+      {"Escape goes on with the text like any key", CrLf({"@help", "one", "****", "two", "@end"}), {},
+       {{200'000, ESCAPE}}, {"one\r\n" + PROMPT}, "one\r\n" + PROMPT + Wipe() + "two\r\n", {"one", "two", ""}},
+      // The scan code of F1 is still waiting when the second pause begins, which has to drop it.
+      {"a key of two bytes answers one pause only", CrLf({"@help", "****", "one", "****", "two", "@end"}), {},
+       {{200'000, F1}, {400'000, SPACE}}, {PROMPT, PROMPT + Wipe() + "one\r\n" + PROMPT},
+       PROMPT + Wipe() + "one\r\n" + PROMPT + Wipe() + "two\r\n", {"one", "two", ""}},
+      {"several keys typed ahead are all dropped", CrLf({"@help", "one", "****", "two", "@end"}),
+       {ENTER, F1, SPACE}, {{200'000, SPACE}}, {"one\r\n" + PROMPT},
+       "one\r\n" + PROMPT + Wipe() + "two\r\n", {"one", "two", ""}},
+  };
+  Boot();
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.what);
+    dir.Write("TEXTS.TDT", c.file);
+    console.clear();
+    atKey.clear();
+    // The clock runs on from case to case, so the answers are set from where it stands now.
+    const uint64_t start = Now();
+    for (const uint16_t key : c.typedAhead) ASSERT_TRUE(machine().keyboard().Push(key));
+    for (const Answer& answer : c.answers) AnswerAt(start + answer.after, answer.key);
+    EXPECT_EQ(Run([] { ShowText("help"); }), 0);
+    const uint64_t took = Now() - start;
+    EXPECT_EQ(atKey, c.shownAtKeys);
+    for (const std::string& text : atKey) {
+      const Screen waiting = ScreenAfter(text);
+      EXPECT_EQ(waiting.rows.back(), PROMPT);
+      EXPECT_EQ(waiting.column, PROMPT.size());
+    }
+    EXPECT_EQ(console, c.shown);
+    const Screen ended = ScreenAfter(console);
+    EXPECT_EQ(ended.rows, c.rows);
+    EXPECT_EQ(ended.column, 0u);
+    // The run lasts until its last answer and not noticeably longer; without a pause it is over at once.
+    const uint64_t last = c.answers.empty() ? 0 : c.answers.back().after;
+    EXPECT_GE(took, last);
+    EXPECT_LT(took, last + 10'000);
+  }
+}
+
 TEST_F(TextViewerTest, PauseMarkLastInTheSectionLeavesTheCursorOnTheWipedLine) {
   dir.Write("TEXTS.TDT", CrLf({"@disclaimer", "text", "****", "@end", "after"}));
   Boot();
@@ -155,6 +274,10 @@
   EXPECT_EQ(Run([] { ShowText("disclaimer"); }), 0);
   // No CR LF follows the wiping, and "after" stays unseen because @end closes the section.
   EXPECT_EQ(console, "text\r\n" + PROMPT + Wipe());
+  // The row that the prompt stood on is blank, and the cursor is back at its start.
+  const Screen screen = ScreenAfter(console);
+  EXPECT_EQ(screen.rows, (Rows{"text", ""}));
+  EXPECT_EQ(screen.column, 0u);
   EXPECT_GE(Now(), 200'000u);
 }
 
